The boss gun tests cover the fan's size, its angles, the spread and the unspent ammunition, but leave the rest of the gun's contract open. A fan that ignored where the gun points, or flew at the wrong speed, would pass. Please have the tests also cover the following:

- how the arc is shared for other shot counts, odd ones included;
- a fan that follows a turned gun;
- the speed of the projectiles;
- firing again once the cooldown is over;
- refusing to fire on an empty or nearly empty magazine.

The gun itself should not change.

The opening comment of this file says what is pinned for the boss's fan: its size and angles, which projectiles take the spread, and that no ammunition is spent. Compared with what BossGun.h and Gun.h promise, that list is short. The headers also say that the projectiles lie "sprayArc" divided by "shots" apart, that the fan is laid about the gun's x axis, and that the gun fires only when its countdown has run out and its magazine holds more than a trace. Those promises are what I want to pin, without touching the gun.

The first weakness sits in the helper that the fan tests share. FireAngles reads each projectile's velocity, but keeps only std::atan2 of it, so the magnitude is lost. DefineFan gives the gun a velocity of 100.0. A projectile flying at (86.6, 50) and one flying at (8.66, 5) both come back as 30 degrees, and a fan ten times too slow looks right.

I put the speed check inside FireAngles, next to the line that reads the velocity, instead of returning speeds to the tests. That way every fan fired through the helper is checked, including the ones the present tests already fire, and the returned vector of angles keeps its meaning. In the example above the first projectile measures 100 and passes, while the second measures 10 and fails. The tolerance is 0.01, because turning a velocity by sines and cosines in float leaves small rounding errors, and an exact comparison would be brittle.

The number 100 then has two users, the JSON that DefineFan builds and the check. I give it one name, FanSpeed, and write it into the JSON through std::to_string, as the shots and the spread already are. That produces 100.000000, which is the same number to the JSON reader. The cooldown stays a literal 1.0 in the definition, because only one test counts frames against it, and that test can say so in a comment.

The second gap is the aim. DefineFan writes "Transform": null, so a gun it defines starts with no rotation, and its x axis is the world's. A fan laid about the world's x axis would be indistinguishable from one laid about the gun's. I add a small helper that makes a gun and turns it before it fires. It uses Transform::SetRotation, which takes radians, so it divides by the existing Degrees constant. Transform.h becomes an include of its own, since the file now names that class directly.

For the aim I choose angles that stay away from the wrap at 180 degrees, because FireAngles sorts what std::atan2 returns and a fan crossing that line would come back in two pieces. Ten shots on a gun turned by 90 degrees should give nine angles from 30 to 150 in steps of 15. Four shots on a gun turned by -45 degrees should give -82.5, -45 and -7.5. Transform.h says that a positive rotation turns +x towards +y, which is the sense std::atan2 uses too, so the expected values simply shift by the rotation.

The third gap is the rule for the step. The default arc is 150 degrees, and half the shots, rounded down, is h, which gives 2h - 1 projectiles. Four shots give h = 2 and a step of 37.5, so the angles are -37.5, 0 and 37.5. Five shots also give h = 2 and so three projectiles, but the step is 150 / 5, so the angles are -30, 0 and 30. That pair separates the two uses of the shot count: the fifth shot adds no projectile, yet it narrows the fan. Six shots give five projectiles 25 degrees apart. FireAngles rounds to hundredths, so these values compare exactly.

I considered letting DefineFan take the arc as well. The headers state the default arc, and changing the shot count already exercises the division, so another parameter would enlarge the fixture without testing a different rule. I leave it out.

The fourth gap is the countdown. With a cooldown of one second and a frame of 1/60 second, the gun should be ready after about 60 frames. FireAngles itself runs one frame after each pull. After the first fan I run 30 frames and expect nothing, then 35 more and expect the fan again. By the last pull 67 frames have passed, which leaves a margin for rounding in the countdown, so the test does not depend on the exact frame on which it ends.

The last gap is the magazine. Gun::Epsilon is 0.001, and rounds within that of none count as none, so a gun holding 0 and one holding half of Epsilon must both stay silent. A gun holding one round must fire the whole fan and still hold that round, because a fan spends no ammunition. I use a fresh gun for each case, so that a running countdown cannot be the reason for a silence. The ammunition is set right before the trigger is pulled, so no frame passes in between. These guns have no holder, so there is no reserve to reload from; the refused pull probably does nothing at all.

The opening comment has to grow with the coverage, since it would otherwise undersell what the file checks. The death ball's test has no part in this and stays as it is. The new cases go in front of it, so that the fan's tests stay together.

@@ -1,12 +1,13 @@
-// The boss's fan and his death ball on the game's frame: the fan's size and angles, which
-// projectiles take the spread, no ammunition spent; the ball hurts players only and bursts into a
-// blast when its time is up.
+// The boss's fan and his death ball on the game's frame: the fan's size, angles and speed, its turn
+// with the gun, which projectiles take the spread, when the gun may fire, no ammunition spent; the
+// ball hurts players only and bursts into a blast when its time is up.
 #include "CombatScene.h"
 #include "core/Send.h"
 #include "gameplay/boss/BossGun.h"
 #include "gameplay/combat/Health.h"
 #include "gameplay/items/ItemEvents.h"
 #include "object/Removal.h"
+#include "object/Transform.h"
 #include "physics/Rigidbody.h"
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 namespace
 {
 constexpr float Degrees = 180.0f / 3.14159265f;
+// The "velocity" of every gun DefineFan defines.
+constexpr float FanSpeed = 100.0f;
 }
 
 class BossGunTest : public CombatScene
@@ -24,11 +27,21 @@
   void DefineFan(const std::string& name, int shots, float spread)
   {
     Define(name, R"({"Transform": null, "BossGun": {"shots": )" + std::to_string(shots) + R"(, "spread": )" +
-                     std::to_string(spread) + R"(, "fireCooldown": 1.0, "velocity": 100.0,
+                     std::to_string(spread) + R"(, "fireCooldown": 1.0, "velocity": )" +
+                     std::to_string(FanSpeed) + R"(,
                      "projectilePrefab": "EnemyBullet", "fireSound": "event:/SFX/ShotgunShoot"}})");
   }
 
-  // Pulls the trigger once and returns the angles (degrees) of the velocities of what it fired.
+  // A gun of that prefab, its x axis turned by this many degrees.
+  Handle<GameObject> MakeTurned(const std::string& name, float degrees)
+  {
+    Handle<GameObject> gun = Make(name);
+    Get<Transform>(gun)->SetRotation(degrees / Degrees);
+    return gun;
+  }
+
+  // Pulls the trigger once and returns the angles (degrees) of the velocities of what it fired,
+  // each of which must fly at the gun's speed.
   std::vector<float> FireAngles(const Handle<GameObject>& gun)
   {
     SendNow<UseEvent>(BRINDLE_SITE, gun->GetId(), true, 0u, false);
@@ -37,6 +50,7 @@
       if (object && object->GetName() == "TEST")
       {
         const glm::vec2 velocity = object->GetComponent<Rigidbody>()->velocity;
+        EXPECT_NEAR(std::hypot(velocity.x, velocity.y), FanSpeed, 0.01f);
         angles.push_back(std::round(std::atan2(velocity.y, velocity.x) * Degrees * 100.0f) / 100.0f);
         QueueRemoval(object);
       }
@@ -75,6 +89,53 @@
   EXPECT_FALSE(output.Contains("[ERROR]")) << output.Text();
 }
 
+TEST_F(BossGunTest, TheArcIsSharedAmongTheShotsAndAnOddShotOnlyNarrowsTheFan)
+{
+  DefineFan("Fan4", 4, 0.0f);
+  DefineFan("Fan5", 5, 0.0f);
+  DefineFan("Fan6", 6, 0.0f);
+  // 150 degrees by 4, by 5 and by 6.
+  EXPECT_EQ(FireAngles(Make("Fan4")), (std::vector<float>{-37.5f, 0.0f, 37.5f}));
+  EXPECT_EQ(FireAngles(Make("Fan5")), (std::vector<float>{-30, 0, 30}));
+  EXPECT_EQ(FireAngles(Make("Fan6")), (std::vector<float>{-50, -25, 0, 25, 50}));
+}
+
+TEST_F(BossGunTest, TheFanTurnsWithTheGun)
+{
+  DefineFan("Fan10", 10, 0.0f);
+  DefineFan("Fan4", 4, 0.0f);
+  EXPECT_EQ(FireAngles(MakeTurned("Fan10", 90.0f)), (std::vector<float>{30, 45, 60, 75, 90, 105, 120, 135, 150}));
+  EXPECT_EQ(FireAngles(MakeTurned("Fan4", -45.0f)), (std::vector<float>{-82.5f, -45.0f, -7.5f}));
+}
+
+TEST_F(BossGunTest, TheNextFanComesOnceTheCooldownIsOver)
+{
+  DefineFan("Fan4", 4, 0.0f);
+  const std::vector<float> whole{-37.5f, 0.0f, 37.5f};
+  const Handle<GameObject> gun = Make("Fan4");
+  EXPECT_EQ(FireAngles(gun), whole);
+  // The cooldown is a second, 60 frames; each pull of the trigger runs one of its own.
+  Frames(30);
+  EXPECT_EQ(FireAngles(gun), std::vector<float>());
+  Frames(35);
+  EXPECT_EQ(FireAngles(gun), whole);
+}
+
+TEST_F(BossGunTest, AMagazineOfNoMoreThanATraceHoldsTheFanAndOneRoundFiresItWhole)
+{
+  DefineFan("Fan4", 4, 0.0f);
+  for (const float rounds : {0.0f, BossGun::Epsilon / 2.0f})
+  {
+    const Handle<GameObject> spent = Make("Fan4");
+    Get<BossGun>(spent)->SetMagAmmo(rounds);
+    EXPECT_EQ(FireAngles(spent), std::vector<float>()) << rounds << " rounds";
+  }
+  const Handle<GameObject> last = Make("Fan4");
+  Get<BossGun>(last)->SetMagAmmo(1.0f);
+  EXPECT_EQ(FireAngles(last), (std::vector<float>{-37.5f, 0.0f, 37.5f}));
+  EXPECT_FLOAT_EQ(Get<BossGun>(last)->GetMagAmmo(), 1.0f);
+}
+
 TEST_F(BossGunTest, TheDeathBallHurtsPlayersByHalfAPointAContactAndBurstsWhenItsTimeIsUp)
 {
   Define("Victim", R"({"Transform": null, "CircleCollider": {"group": "PLAYER", "radius": 40.0},
